The help viewer's test build can report how a page opens, but it has no way to say whether the links inside that page work. A contents entry pointing at a renamed anchor therefore goes unnoticed until a reader clicks it. Please add a `--links` option that prints the usual report and then, for each distinct `#ANCHOR` link in the page, the link, the top of its anchor and where the view stands after following it from the top of the page. A link whose anchor is missing must show as such without stalling the run. What `--report` prints must stay as it is.

The test build has one reporting mode today. With `--report`, `HelpReporter` waits until the frame is ready, gives the page 400 ms to settle, calls `Report(m_frame)` and closes the window. By the header comment, that report says what was opened and where the view stands, so it describes a single moment, the opening. A manual is mostly navigated by its own contents list, and nothing in this run exercises those links.

The option loop shows what happens if someone asks for it now. `--report` is the one argument the loop recognises, and anything else becomes `target`. Running with `--links manual.html` first sets `target` to `--links` and then overwrites it with `manual.html`. `report` stays false, no `HelpReporter` is created, and the viewer simply opens and stays open. A test script that does this would wait on a window instead of getting an answer.

I want a separate option rather than more lines under `--report`. Existing tests probably parse the present output, and following links moves the view, so a plain report should not start doing it. `--links` sets both `report` and `links`, which means it works alone and also next to `--report` in either order. The flag travels through the `HelpReporter` constructor into a member, and `Notify` consults it after the settling step.

The order inside `Notify` matters. `Report(m_frame)` has to run first, because its scroll position is meant to be the one the viewer chose when opening. If the links were followed before it, the report would describe the last link instead. So the link pass goes between `Report` and `Close`, where the page is laid out and the window still exists.

To find the links I walk the cell tree that `GetInternalRepresentation` returns. Containers are descended into and terminal cells are asked for their link. I do not ask containers, because `wxHtmlContainerCell` answers `GetLink` by looking up the cell at a position, which would give whatever sits at its corner. Each word of a link is a cell of its own and carries the link, so a three-word contents entry would turn up three times. `CollectPageLinks` therefore skips an href it already has. A linear `std::find` over a vector keeps page order, which a set would lose, and a manual page has few enough links for that to be cheap. A null root ends the loop at once and gives `links=0`.

The pass takes hrefs that start with `#` and have something after it. A bare `#` names no anchor, so there is nothing to measure for it. Links to other files or to the web are left out on purpose: following one could replace the page under test or start a browser, and neither has an anchor top in this page to compare with.

For following a link, `LoadPage` would be the direct call, but I prefer `OnLinkClicked` on the html window. That is the method a real click ends up in, so if the viewer ever treats links in its own way, the report goes through that treatment too. The `wxHtmlLinkInfo` I build has no mouse event attached, and the default wxWidgets handling accepts that and loads the href. I scroll to the top before each link so that its result does not depend on the one before. Otherwise a link that does nothing would report the previous link's position, which can look plausible when two anchors are close together.

A missing anchor needs care. When `wxHtmlWindow` is sent to an anchor it cannot find, it logs a warning, and in a GUI program that normally becomes a dialog. An unattended run would then wait for somebody to dismiss it. So I look the anchor up first with `AnchorTop`, which the code relies on to give -1 for a name the page lacks, and I do not follow the link in that case. The scroll value then also stays at -1, which no real position can be.

Take a tall page with two links, `#setup`, whose anchor sits at 500 pixels, and `#gone`, which has no anchor, and assume a vertical scroll unit of 16 pixels. With the new option the extra output is `links=2`, then `link1=#setup`, `link1_top=500` and `link1_scroll=496`, then `link2=#gone`, `link2_top=-1` and `link2_scroll=-1`. The 496 is right: `ScrollTop` multiplies whole units by the unit size, and 31 units of 16 pixels is the last step not past 500. Numbering the keys keeps each one unique, so a script that reads `key=value` lines into a dictionary loses nothing.

A test should not demand that scroll equals top. Besides the rounding to units, an anchor near the end of the page can lie further down than the view is able to scroll, so its scroll value is legitimately smaller. The sound check is that the anchor's top is at or below the scroll position and less than one view height beyond it.

The cases worth pinning down are a page with one good and one broken link, a link of several words that must be counted once, two links to the same anchor that must share one entry, and a page with no links at all, which gives `links=0`. The broken link is the most valuable of these, because the run has to end by itself as well as print -1. A plain `--report` run should also be compared with its present output, since `m_links` is false there and the link pass is skipped.

@@ -1,9 +1,12 @@
-// The help viewer's test build: the shipped viewer, plus --report.
+// The help viewer's test build: the shipped viewer, plus --report and --links.
 //
-//   tallyard_help_report [--report] FILE[#ANCHOR]
+//   tallyard_help_report [--report | --links] FILE[#ANCHOR]
 //
 // --report prints what was opened and where the view stands once the window
-// is on screen, then closes it.
+// is on screen, then closes it. --links prints that too and then, for each
+// distinct "#ANCHOR" link in the page, the link, the top of its anchor and
+// where the view stands after following it from the top of the page. Both
+// numbers are -1 if the page lacks the anchor.
 #include "platform/helpviewer/HelpFrame.h"
 
 #include <wx/app.h>
@@ -12,8 +15,10 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,11 +40,35 @@
     return y * unitY;
 }
 
-// Waits for the page to open, lets it settle, reports and closes the window.
+// Adds the "#ANCHOR" links of the cell, its later siblings and all they hold,
+// in page order. Every word of a link carries the link, so one that is already
+// there is passed over.
+void CollectPageLinks(const wxHtmlCell* cell, std::vector<wxString>& hrefs)
+{
+    for (; cell; cell = cell->GetNext())
+    {
+        if (!cell->IsTerminalCell())
+        {
+            CollectPageLinks(cell->GetFirstChild(), hrefs);
+            continue;
+        }
+        const wxHtmlLinkInfo* link = cell->GetLink();
+        if (!link)
+            continue;
+        const wxString href = link->GetHref();
+        if (href.length() < 2 || !href.StartsWith("#"))
+            continue;
+        if (std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end())
+            hrefs.push_back(href);
+    }
+}
+
+// Waits for the page to open, lets it settle, reports (on its links too, if
+// asked) and closes the window.
 class HelpReporter : public wxTimer
 {
 public:
-    explicit HelpReporter(HelpFrame* frame) : m_frame(frame) { Start(50); }
+    HelpReporter(HelpFrame* frame, bool links) : m_frame(frame), m_links(links) { Start(50); }
 
     void Notify() override
     {
@@ -52,6 +81,9 @@
             return;
         }
         Report(m_frame);
+        // Following the links moves the view, so this comes second.
+        if (m_links)
+            ReportLinks(m_frame->GetHtml());
         m_frame->Close();
     }
 
@@ -69,7 +101,31 @@
         std::fflush(stdout);
     }
 
+    // Follows each link from the top of the page. A link without its anchor is
+    // not followed: that would only raise a warning for someone to dismiss.
+    static void ReportLinks(wxHtmlWindow* html)
+    {
+        std::vector<wxString> hrefs;
+        CollectPageLinks(html->GetInternalRepresentation(), hrefs);
+        std::printf("links=%zu\n", hrefs.size());
+        for (std::size_t i = 0; i < hrefs.size(); ++i)
+        {
+            const int top = AnchorTop(html, hrefs[i].Mid(1));
+            int scroll = -1;
+            if (top >= 0)
+            {
+                html->Scroll(0, 0);
+                html->OnLinkClicked(wxHtmlLinkInfo(hrefs[i]));
+                scroll = ScrollTop(html);
+            }
+            std::printf("link%zu=%s\nlink%zu_top=%d\nlink%zu_scroll=%d\n", i + 1,
+                        static_cast<const char*>(hrefs[i].utf8_str()), i + 1, top, i + 1, scroll);
+        }
+        std::fflush(stdout);
+    }
+
     wxWeakRef<HelpFrame> m_frame;
+    bool m_links;
     bool m_settling = false;
 };
 
@@ -80,17 +136,20 @@
     {
         SetAppName("tallyard-help");
         bool report = false;
+        bool links = false;
         wxString target;
         for (int i = 1; i < argc; ++i)
         {
             if (argv[i] == "--report")
                 report = true;
+            else if (argv[i] == "--links")
+                report = links = true;
             else
                 target = argv[i];
         }
         HelpFrame* frame = HelpFrame::ShowFor(target);
         if (report)
-            m_reporter = std::make_unique<HelpReporter>(frame);
+            m_reporter = std::make_unique<HelpReporter>(frame, links);
         return true;
     }
 
